The background music tests mostly run one fade on one source and give both volume sliders the same value. A fade-in that resumed at full volume instead of from silence, a fade flag that dropped while another fade-out was still running, or music and sound sliders wired to each other's mixer level could therefore go unnoticed. Please extend the tests to cover a music change during the rise of an earlier one, overlapping fade-outs, a fade-in that waits for a fade-out on another source, and sliders at different values. Existing checks must stay as strict as they are.

The weakness is in what the tests can tell apart. The fade callers share one static flag, so the interesting faults are those where two fades meet, or where a fade touches a source it should leave alone. The slider test has the same problem: it covers two controls and two mixer parameters, but the inputs for the two are identical.

The slider loop shows this most clearly. It calls setValue with the same value on both music and sound, then expects the same decibels from VolumeParameter and SoundVolume. Take the case where the value is 0.1. If the music slider drove SoundVolume and the sound slider drove VolumeParameter, both parameters would still read -20 dB and the case would pass. The later values 0.3 and 0.6 do differ, but by the comment above them they are there to catch swapped store keys, not swapped mixer parameters.

I keep the three values 1.0, 0.1 and 0.01 for each slider and pair them in a different order. In the second case music is 0.1 and sound is 1.0, so correct wiring gives -20 dB and 0 dB. Crossed wiring gives 0 dB for VolumeParameter where -20 dB is expected, and the check fails. Each slider still passes through every value it had before, with the same 1e-4 tolerance, so no coverage is lost.

The order of the cases also matters for what follows the loop. The existing gain check relies on the last case leaving the music at -40 dB, which is a gain of 0.01. I keep 0.01 last for music and put 0.1 last for sound, so the Effects group can be checked at 10^(-20/20) = 0.1 straight afterwards. Ending the sound slider on 1.0 would be a poorer choice, because groupGain also returns 1 for an unknown group and the check would then prove little.

The second gap is in FadeInWaitsForAFadeOutThenRestartsFromSilence. Its name promises a restart from silence, but the present lines run 60 frames, check that the flag is down, run 36 more, and then look only at whether the source is playing and has a position below 44100. A fade-in that restarted the clip at volume 1.0 would satisfy all of this, and it would also satisfy the final expectation of 1.0. The moment that matters falls inside the 36 frames, where nothing is read.

To read the volume at that moment I need to find the frame of the restart. A fixed frame number would be brittle, since the comment itself says only that the second test falls near 1.1 s, and floating-point time can move that by a frame. So I step until the source is playing inside its first 4410 samples, which is 0.1 s at the default 44100 samples per second. The fixture has already played 30 frames, about 22050 samples, so the old playback cannot meet that condition.

The condition also requires isPlaying. A fade-out may stop its source when it finishes, and a stopped source could sit at position 0 without having been restarted. I have not confirmed what the fade-out does at its end, so the helper should work either way. At the restart I expect a volume below 0.1; a linear rise to 1.0 over 0.5 s moves about 1/30 per frame, so this leaves room for a frame or two and still rejects a loud start.

The helper returns the frames it took, and the test then runs the rest of the 36. That way the later checks happen at the same simulated time as before, about 1.7 s, and the comment describing that time stays true. I also split the 60 frames into 36 and 24. The first part ends at 0.7 s, after the fade-in's first test near 0.6 s, so the test can confirm that the flag is still up and that the position is past 44100. A fade-in that waited once and then went ahead regardless would have restarted the clip by then.

The third gap is that the fades run on a single source. The flag's declaration says that a fade-out is under way, which should hold while any fade-out runs. With a plain set at the start and clear at the end, the shorter of two fade-outs would clear it too soon. I start one of 0.5 s on the music and one of 1.5 s on another source: at 0.8 s the flag must be up and the longer fade still falling, and at 1.8 s the flag must be down. I do not expect a particular volume after a fade-out, because that outcome still has to be checked.

The companion case puts the fade-out on the other source and requests a fade-in on the music. The flag is shared, so the music has to wait although nothing is fading on it. At 0.7 s its volume must still be exactly the 0.8 set beforehand and its position must have moved forward. This is sharper than the single-source case, where the fade-out itself lowers the volume and would hide a fade-in that touched the source too early. After the restart the flag must be down and the volume near silence.

ChangeBGM has its own overlap, a second switch while the first rise is still going. I start the boss music, run 12 frames, then switch to the victory track. The clip name, a position of 0 and a volume below 0.05 are expected at once, and 1.0 after another 42 frames. I leave the volume in between unasserted, because whether the first rise still acts on the source is not something the header settles. I also add a volume check after the repeated Boss request, since leaving the clip alone should include leaving its rise alone.

I considered building the second source in the fixture constructor, next to the AudioManager. That would put it in every test's world, including those about the controller, for the benefit of two cases. A method that creates it on request keeps the other tests' scenes as they are. It gives the source a 120 s clip and plays it, so it cannot run out during a test.

All the new expectations rest on behaviour the headers describe or the existing tests already rely on: a clip of the same name is left alone, a music change starts from the beginning with a short fade-in, and a fade-in waits for a running fade-out and tests every 0.5 s. The timing points sit well away from the boundaries, for example 0.8 s against endings at 0.5 s and 1.5 s, so a slip of a frame does not decide a result.

The opening comment needs a small correction too, since it describes the last test as simply following slider values and does not say that the wait applies across sources. Nothing outside the tests has to change. If one of the new cases does fail, it points at a real disagreement between the fades and their stated rules, and that should be settled in the audio code rather than by relaxing the check.

@@ -2,8 +2,9 @@
  * Runs background music for a counted number of frames and reads the clip, volume, loop flag and
  * play position back from the source. ChangeBGM swaps the clip and raises the volume from silence,
  * while the fade callers ramp a given source and share one static flag, which makes a fade-in wait
- * for a running fade-out. The last test uses the main menu instead, following slider values into
- * the mixer and, once the panel closes, into the store.
+ * for a running fade-out, even one on another source. The last test uses the main menu instead,
+ * following the two sliders, set to different values, into the mixer and, once the panel closes,
+ * into the store.
  */
 #include <cmath>
 
@@ -41,6 +42,22 @@
         frames(30);
     }
 
+    // A second playing source, for fades that overlap on different sources.
+    eng::AudioSource& addSource() {
+        auto& other = world.createObject("Other Source").addComponent<eng::AudioSource>();
+        other.clip = eng::AudioClip::silent("Other", 120);
+        other.play();
+        return other;
+    }
+    // Steps until the music plays its first 0.1 s (4410 samples) again, at most `limit` frames.
+    // Returns the frames taken.
+    int framesToRestart(int limit) {
+        int taken = 0;
+        for (; taken < limit && !(source->isPlaying() && source->timeSamples() < 4410); ++taken)
+            frames(1);
+        return taken;
+    }
+
     eng::AudioSource* source = nullptr;
     audioController* controller = nullptr;
     levelEnd* end = nullptr;
@@ -60,7 +77,20 @@
     const long long position = source->timeSamples();
     controller->ChangeBGM(eng::AudioClip::silent("Boss", 60)); // same name: left alone
     EXPECT_EQ(source->timeSamples(), position);
+    EXPECT_NEAR(source->volume, 0.4f, 0.05f) << "the rise is left alone too";
     frames(30);
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+}
+
+TEST_F(BackgroundMusic, ChangeDuringARiseStartsFromSilenceAgain) {
+    controller->ChangeBGM(controller->bossMusic);
+    frames(12); // 0.2 s of the 0.5 s rise
+    controller->ChangeBGM(end->newTrack);
+    EXPECT_EQ(source->clip->name, "Victory");
+    EXPECT_EQ(source->timeSamples(), 0);
+    EXPECT_LT(source->volume, 0.05f);
+    frames(42);
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
 }
 
@@ -97,15 +127,52 @@
     audioFade::FadeInCaller(source, 0.5f, 1.0f);
     EXPECT_LT(source->volume, 0.8f) << "the fade-in has not touched the source yet";
 
-    frames(60); // the fade-out ends at 1 s; the fade-in tests every 0.5 s
+    // The fade-out ends at 1 s; the fade-in tests every 0.5 s. The request came at 0.1 s, so its
+    // tests fall near 0.6 s and 1.1 s, and only the second finds the fade-out over.
+    frames(36); // 0.7 s: the first test has passed
+    EXPECT_TRUE(audioFade::isFading);
+    EXPECT_GT(source->timeSamples(), 44100) << "not restarted by the first test";
+    frames(24); // 1.1 s
     EXPECT_FALSE(audioFade::isFading);
-    // The request came at 0.1 s, so its tests fall near 0.6 s and 1.1 s, and only the second finds
-    // the fade-out over. These frames reach 1.7 s, about 0.6 s into the restarted clip.
-    frames(36);
+    const int taken = framesToRestart(36);
+    EXPECT_LT(source->volume, 0.1f) << "restarted from silence";
+    // The rest of the 36 frames reaches 1.7 s, about 0.6 s into the restarted clip.
+    frames(36 - taken);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(source->timeSamples(), 44100) << "restarted from the beginning";
     frames(40);
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
+}
+
+TEST_F(BackgroundMusic, FlagStaysUpUntilTheLastFadeOutEnds) {
+    eng::AudioSource& other = addSource();
+    source->volume = 0.8f;
+    audioFade::FadeOutCaller(source, 0.5f);
+    audioFade::FadeOutCaller(&other, 1.5f);
+    frames(12); // 0.2 s: both are under way
+    const float early = other.volume;
+    EXPECT_LT(source->volume, 0.8f);
+    EXPECT_LT(early, 1.0f);
+    frames(36); // 0.8 s: only the longer one is left
+    EXPECT_TRUE(audioFade::isFading);
+    EXPECT_LT(other.volume, early);
+    frames(60); // 1.8 s: both are over
+    EXPECT_FALSE(audioFade::isFading);
+}
+
+TEST_F(BackgroundMusic, FadeInWaitsForAFadeOutOfAnotherSource) {
+    audioFade::FadeOutCaller(&addSource(), 1.0f);
+    frames(6);
+    source->volume = 0.8f;
+    const long long position = source->timeSamples();
+    audioFade::FadeInCaller(source, 0.5f, 1.0f);
+    frames(36); // 0.7 s: the fade-in has tested once, near 0.6 s
+    EXPECT_TRUE(audioFade::isFading);
+    EXPECT_FLOAT_EQ(source->volume, 0.8f) << "nothing fades the music while it waits";
+    EXPECT_GT(source->timeSamples(), position);
+    framesToRestart(60);
+    EXPECT_FALSE(audioFade::isFading);
+    EXPECT_LT(source->volume, 0.1f) << "restarted from silence";
 }
 
 TEST_F(FlowFixture, VolumeSlidersSetDecibelsAndAreStoredWhenClosed) {
@@ -116,18 +183,26 @@
     auto* music = world.find("Canvas/OptionsPanel/MusicSlider")->getComponent<eng::Slider>();
     auto* sound = world.find("Canvas/OptionsPanel/SoundSlider")->getComponent<eng::Slider>();
     // The level is 20 * log10(value): 0.1 gives -20 dB and 0.01 gives -40 dB.
-    const std::pair<float, float> cases[] = {{1.0f, 0.0f}, {0.1f, -20.0f}, {0.01f, -40.0f}};
-    for (auto [value, decibels] : cases) {
-        music->setValue(value);
-        sound->setValue(value);
+    // The sliders differ in every case, so that swapped mixer parameters would be noticed.
+    struct Case {
+        float music, musicDecibels, sound, soundDecibels;
+    };
+    const Case cases[] = {{1.0f, 0.0f, 0.01f, -40.0f},
+                          {0.1f, -20.0f, 1.0f, 0.0f},
+                          {0.01f, -40.0f, 0.1f, -20.0f}};
+    for (const Case& c : cases) {
+        music->setValue(c.music);
+        sound->setValue(c.sound);
         float got = 1;
         ASSERT_TRUE(mixer.getFloat("VolumeParameter", got));
-        EXPECT_NEAR(got, decibels, 1e-4) << value;
+        EXPECT_NEAR(got, c.musicDecibels, 1e-4) << c.music;
         ASSERT_TRUE(mixer.getFloat("SoundVolume", got));
-        EXPECT_NEAR(got, decibels, 1e-4) << value;
-    }
-    // The last case left -40 dB, which as a gain is 10^(-40/20) = 0.01.
+        EXPECT_NEAR(got, c.soundDecibels, 1e-4) << c.sound;
+    }
+    // The last case left the music at -40 dB, which as a gain is 10^(-40/20) = 0.01, and the
+    // sound at -20 dB, which is 0.1.
     EXPECT_NEAR(mixer.groupGain("Music"), 0.01f, 1e-6);
+    EXPECT_NEAR(mixer.groupGain("Effects"), 0.1f, 1e-6);
 
     // Two different values, so that swapped store keys would be noticed.
     music->setValue(0.3f);
